When this thread closes a part it has read itself, its entries and header are handed on by one of two separate routes, depending on whether earlier parts are still pending. Keeping two routes in agreement about header handling and order is needless work. Make locally read parts follow a single route, with the same entries, header and order delivered as today.

closeLocalPart collects what this thread's accumulator has read: the entries, and the header if headerLines() has moved past m_localHeaderLines. It then splits. If m_parts is empty, it assigns m_header and calls deliver itself, with no Part involved. Otherwise it wraps the same two values in a Part marked local and queues it, and endPart calls deliverParts(false) straight afterwards. The rule "set the header, then deliver the entries" is therefore written out here for the empty queue, while queued parts depend on deliverParts for it. Anyone who changes how a part is handed on has to remember this shortcut as well.

The empty queue is not really a special case: a local part queued there is simply the first one, and it is already read. So I always fill a Part, queue it if it holds entries or a header, and finish with deliverParts(false). This relies on deliverParts treating a part marked local as finished without asking the helper, which matters because the helper does not exist until the first part has ended. It probably does, since local parts are queued today, but I have to check it. The alternative is to keep the shortcut and share only the header assignment, which would still leave two routes to maintain.

Since closeLocalPart now delivers for itself, the shared deliverParts(false) in endPart would run twice for a local part. I move it into the branch that submits to the helper, so each branch attempts delivery once. A part with neither entries nor a header is still not queued. The delivery attempt must still happen in that case, because endPart makes it today even after closeLocalPart returns early, so the emptiness check guards only the push_back.

Take an empty m_parts with three local entries and a new header. Today m_header is assigned and deliver receives the three entries directly. With the change, m_parts briefly holds one local part, and deliverParts(false) should hand on the same header and the same three entries, leaving the queue empty. Now take one unread helper part in m_parts and two local entries. Today the queue grows to two parts and endPart then tries delivery. With the change it also grows to two, and the attempt happens inside closeLocalPart. If the helper part is still unread, both parts should stay queued in file order. The cost is one small Part allocation where the shortcut had none, which is negligible beside parsing the lines.

Callers feed text through add in chunks, so a test should compare a parse using small parts with a single-threaded one over several chunk sizes, both with a sink and with the list. It should check the entry order and that the last header line wins, including a header that arrives in a part with no entries. It should also cover a list so short that no helper is ever started, because that is where the removed shortcut did all the work.

@@ -288,10 +288,10 @@
         part->text = std::exchange(m_helperText, QByteArray());
         m_parts.push_back(part);
         m_helper->submit(std::move(part));
+        deliverParts(false);
     } else {
         closeLocalPart();
     }
-    deliverParts(false);
     // The next part goes to the helper while it has at most one waiting: it then never idles,
     // even when this thread's own part takes longer than usual, and this thread, which copies a
     // part in a fraction of the time it takes to read one, reads the rest. (With none waiting, the
@@ -306,23 +306,16 @@
 
 void M3uChunkedParser::closeLocalPart()
 {
-    std::optional<QMap<QString, QString>> header;
+    auto part = std::make_shared<Part>();
+    part->local = true;
+    part->entries = m_accumulator.takeChannels();
     if (m_accumulator.headerLines() != m_localHeaderLines) {
         m_localHeaderLines = m_accumulator.headerLines();
-        header = m_accumulator.header();
-    }
-    QList<ChannelPtr> entries = m_accumulator.takeChannels();
-    if (m_parts.empty()) {
-        if (header) m_header = std::move(*header);
-        deliver(std::move(entries));
-        return;
-    }
-    if (entries.isEmpty() && !header) return;
-    auto part = std::make_shared<Part>();
-    part->entries = std::move(entries);
-    part->header = std::move(header);
-    part->local = true;
-    m_parts.push_back(std::move(part));
+        part->header = m_accumulator.header();
+    }
+    // Queued even when nothing is before it: it is then the first part, and goes on at once.
+    if (!part->entries.isEmpty() || part->header) m_parts.push_back(std::move(part));
+    deliverParts(false);
 }
 
 void M3uChunkedParser::deliverParts(bool wait)
